A Flash export can fail without telling the user. When a step fails and gives no message, the export carries on as if the movie had been written. When memory runs out while a frame's picture is converted for the movie, the failure goes unnoticed at that point, and a thrown allocation failure is reported with the bare C++ exception text.

A failed export should end as failed and warn the user with a readable reason, even if the failing step gave none. Failures that already carry a proper reason should keep their present wording.

After its two checks of the frame count, exportFlash decides whether the export failed by looking at the reason string: from there on, `if (!why.isEmpty())` is the only gate in front of the warning and `ExportResult::Failed`. One QString therefore does two jobs, the verdict and the explanation. That works only while every failing step supplies some text, and nothing in these lines guarantees that it does.

The clearest hole is TException. Its constructor takes a message that defaults to an empty QString, so a throw without text is perfectly legal. Suppose one is thrown while frames are being drawn. The handler sets `why = e.getMessage()`, which is empty, the test on `why` is false, and the warning is skipped. The function continues on the path meant for a finished movie, although writeBeside never ran. According to its header, a finished export is opened in the system's viewer, so the user would probably get an older movie at that path, or none.

writeBeside has the same weakness, because it returns the reason as its result and an empty QString means success there. `temp.errorString()`, `file.errorString()`, the message of an exception from `writeMovie` and the `why` filled by `syncFile` or `commit` all go through that one return value. If `syncFile` returned false without setting the text, the function would return an empty string, which the caller cannot tell from a committed file. I have no evidence that FileOps does this today, but the signature gives the caller no way to notice it.

The fix is to keep the verdict apart from the text. writeBeside returns a bool and fills a `QString *why`, which is the convention the FileOps functions it calls already follow, so its last step becomes `syncFile(...) && commit(why)`. In exportFlash a local `written` starts as false and becomes true only when writeBeside says so. An exception from any step in the try block that the handlers catch leaves it false without the handlers having to do anything. The alternative is to put a fallback text into every place that produces a reason, but that keeps the double role of the string and relies on each future step remembering the rule.

When `written` is false and `why` is empty, the warning still needs something after "Cannot write file %1:". I use "The reason is not known", set in one place just before the warning. cannotWriteFileMessage adds the closing full stop itself, so the text has none. For the message-less TException, the present code shows no warning at all. The new code returns Failed and warns that the file cannot be written because the reason is not known.

Memory is the second gap. QImage does not throw when it cannot allocate its pixels; it becomes a null image. imageToRaster is declared to give null for a null image, and it converts to premultiplied pixels first, so the ARGB32 `base` needs a second allocation that can fail too. renderPanel wraps the result in a TRasterImage without looking at it, in both places where it makes a picture, and a TRasterImage may hold a null raster. What `flash.draw` does with such a picture still has to be checked; at best the movie has a frame without its drawing. I route both conversions through `pictureOf`, which throws `std::bad_alloc` when no raster comes back.

`pictureOf` makes one exception. If the canvas size is empty, `base` is null for a reason that has nothing to do with memory, and claiming a shortage would be wrong. Such a storyboard gets the same null raster handed to `flash.draw` as it does now, so its export does not change. For a 1920 by 1080 canvas, a null raster can only mean that the pixels could not be had, and there the run stops.

An allocation failure that is thrown is already caught today through `std::exception`, but the reason is then `e.what()`, which in the common standard libraries is something like "std::bad_alloc". That tells a storyboard artist nothing. A handler for `std::bad_alloc` placed before the general one gives "There is not enough memory" instead. It has to come first because handlers are tried in order and `std::bad_alloc` derives from `std::exception`. The same handler serves the throw from `pictureOf`.

Failures with a proper reason must read as before. If `file.open` fails with "Permission denied", the present code returns that text and the warning quotes it; the new code stores the same text in `why`, returns false, and the same warning follows. The check still runs after `endProgress` and before the cancel is considered, so a cancelled export whose file cannot be saved counts as failed. That now holds for a failure without text as well, which at present would pass for a plain cancel.

The tests should pin down the verdict as much as the wording. Useful cases are a write failure with a given reason, which must keep its exact text, and a failure without a message, which must return Failed and produce one warning. An empty answer from TFlash's write hook means no failure, so that hook cannot provoke the second case; a FileOps step hook that returns false and leaves its error text empty probably can, provided FileOps passes the empty text on. A real shortage of memory is hard to provoke reliably, so I would leave that to review.

@@ -24,6 +24,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <new>
 
 namespace ExportCmd {
 
@@ -68,6 +69,15 @@
   int index = 0;
   bool cancelled = false;
 
+  // The image as the writer takes it. QImage does not throw when it finds no memory for its
+  // pixels but becomes null, and so does the raster made of it; the movie would lose the picture
+  // without a word. Only a canvas without a size has no pixels to lose.
+  TRasterImageP pictureOf(const QImage &image) const {
+    const TRaster32P raster = imageToRaster(image);
+    if (!raster && !canvas.isEmpty()) throw std::bad_alloc();
+    return TRasterImageP(new TRasterImage(raster));
+  }
+
   // The panel's frames; a panel that neither moves its layers nor has transitions hands the
   // writer one picture for all of them.
   void renderPanel(Larkmere::Panel *panel) {
@@ -82,7 +92,7 @@
       QPainter p(&base);
       p.drawImage(0, 0, s->getOverallImage(false, objects, Qt::white, 1.0, true));
     }
-    TRasterImageP picture(new TRasterImage(imageToRaster(base)));
+    TRasterImageP picture = pictureOf(base);
     const bool redraw = s->getAnimationCount() != 0 || panel->hasTransition();
     const bool moving = AnimaticRenderer::cameraMoves(panel);
     for (int k = 0; k < panel->getTime() && !cancelled; ++k) {
@@ -91,7 +101,7 @@
           QPainter p(&base);
           content.drawFrameContent(p, panel, k);
         }
-        picture = TRasterImageP(new TRasterImage(imageToRaster(base)));
+        picture = pictureOf(base);
       }
       // Takes the running index, not k: after a panel of 10 frames, frame 0 of the next one is
       // movie frame 10.
@@ -108,28 +118,37 @@
   }
 };
 
-// Writes the movie beside the target and renames it over the target; the reason of a failure.
-QString writeBeside(TFlash &flash, const QFileInfo &target) {
+// Writes the movie beside the target and renames it over the target. False when a step fails,
+// with its reason in why; a reason can be empty, so the result alone tells a failure.
+bool writeBeside(TFlash &flash, const QFileInfo &target, QString *why) {
   // Declared before the file, so an early return closes the file before the temporary one is
   // disposed of. Until commit the target is not touched.
   FileOps::BesideFile temp(target.absoluteFilePath(), QStringLiteral(".swf"));
-  if (!temp.isValid()) return temp.errorString();
+  if (!temp.isValid()) {
+    *why = temp.errorString();
+    return false;
+  }
   QFile file(temp.fileName());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    *why = file.errorString();
+    return false;
+  }
   try {
     flash.writeMovie(&file);
   } catch (const TException &e) {
-    return e.getMessage();
+    *why = e.getMessage();
+    return false;
   }
   // Brings out write errors still waiting in the buffer, such as a full disk, before the result is
   // accepted.
-  if (!file.flush()) return file.errorString();
+  if (!file.flush()) {
+    *why = file.errorString();
+    return false;
+  }
   file.close();
-  QString why;
   // The data is synced before the rename; the other way round, a crash could leave the target name
   // on an incomplete file.
-  if (!FileOps::syncFile(temp.fileName(), &why) || !temp.commit(&why)) return why;
-  return QString();
+  return FileOps::syncFile(temp.fileName(), why) && temp.commit(why);
 }
 
 } // namespace
@@ -157,6 +176,8 @@
                        frameCount);
   QString why;
   bool cancelled = false;
+  // True only once the movie is in its place; an exception on the way leaves it false.
+  bool written = false;
   try {
     TFlash flash(sb->getCameraSize().width(), sb->getCameraSize().height(), frameCount,
                  sb->getFPS(), target.absolutePath());
@@ -178,9 +199,12 @@
       if (Larkmere::Panel *panel = sb->getPanel(i)) run.renderPanel(panel);
     cancelled = run.cancelled;
     // Reached after a cancel as well, so the frames drawn so far are saved.
-    why = writeBeside(flash, target);
+    written = writeBeside(flash, target, &why);
   } catch (const TException &e) {
     why = e.getMessage();
+  } catch (const std::bad_alloc &) {
+    // Its what() is a C++ name, which tells the user nothing.
+    why = warningText("There is not enough memory");
   } catch (const std::exception &e) {
     why = QString::fromLocal8Bit(e.what());
   }
@@ -189,7 +213,9 @@
   report.setProgress(frameCount);
   report.endProgress();
   // Tested before the cancel: a cancelled export whose file could not be written counts as failed.
-  if (!why.isEmpty()) {
+  if (!written) {
+    // An exception may come without a message; the warning has to say something all the same.
+    if (why.isEmpty()) why = warningText("The reason is not known");
     report.warning(
         warningText(CannotMakeAnimatic) +
         cannotWriteFileMessage(QDir::toNativeSeparators(target.absoluteFilePath()), why));
